The interstitial and rewarded formats share one load and handler path, but what sets them apart is scattered through it. Unit types, waterfall switches, SDK calls, retry counters, event names and log texts are picked by separate two-way choices in many functions. It is easy to change one and miss its partner, and hard to see what either format uses. Each format's values should be readable together in one place, and the shared code should no longer choose between them itself. Steps that belong to one format may still branch. SDK calls, analytics events, log texts and retry behaviour must stay exactly as they are.

Interstitials and rewarded videos already run through the same functions here, with `FullScreen kind` telling them apart. The trouble is how those functions use `kind`. `Load`, `IsReady`, `OnLoadFailed` and `InitializeFullScreenAds` each compute `const bool inter = kind == FullScreen::Interstitial` and then use it to pick one of two values, sometimes several times in the same body. `WaterfallOn` makes the same choice inline to find its remote key.

The choices are all of one kind: a value for interstitials and its counterpart for rewarded videos. They cover the `AdsType`, the remote switch, the MAX functions that load, test readiness and set extra parameters, the retry counter, and a set of strings. `AdsType::Interstitial : AdsType::RewardVideo` alone is spelled out in `Load`, in `IsReady` and in `InitializeFullScreenAds`. Nothing ties these choices together, so a swapped pair in one function compiles without complaint and makes one format load or query the other's unit.

I want one record per format that holds these values, and shared code that asks the record. `FullScreenFormat` is a plain struct in the anonymous namespace, with two `constexpr` instances, `kInterstitialFormat` and `kRewardedFormat`. Designated initializers put each field name beside its value, so the two records can be compared line by line. The headers already use concepts and `std::span`, so the language version allows this.

The SDK operations become function pointers. In the MAX header, `LoadInterstitial` and `LoadRewardedAd` have the same signature, and so do the two readiness queries, the two extra-parameter setters and the two event accessors. None of these names is overloaded, so taking their addresses is unambiguous. I leave the show calls out of the record: `ShowInterstitial` and `ShowRewardvideo` are separate public operations that each make their own SDK call, so no choice is made there.

The retry counters are public `int` members of `Applovin`, which other code may read, so they have to stay members under their present names. A pointer to member fits: the record stores `&Applovin::interstitialRetryAttempt` or `&Applovin::rewardedRetryAttempt`, and `this->*format.retryAttempt` yields the same `int` that the conditional selects today. `OnLoadFailed` still binds a reference to it and caps it before adding, and the loaded handler still sets it to 0.

Getting from `kind` to a record needs some care, because `FullScreen` is a private enum of `Applovin` and a free function cannot name it. Adding a private member function would mean touching the class declaration, which is more than this needs. A small template, `FormatOf`, takes the type as a parameter and compares with `Kind::Interstitial`. Access is checked where a name is written, and the name `FullScreen` is written only inside member functions. The alternative is to repeat a conditional between the two records in each function, which would keep a smaller version of the same problem.

I considered a polymorphic helper per format, or two subclasses. Both seem too heavy for differences that are almost wholly data. I also considered moving the remaining behavioural differences into the record as optional callbacks and nullable texts. That would make the handlers harder to follow, since a reader would have to work out what an empty field means. So `inter` stays in `InitializeFullScreenAds`, with a comment that limits it to the steps only one format takes: the closing callback, the reward and the log line of a failed display.

The strings need the most attention, because they are results that others may depend on. The rewarded show uses "Show Reward Tier " for the analytics event but "Show Rewared Tier " in the log line. That misspelling must survive, so the record has separate fields, `tierShowEvent` and `tierShowLog`, and a comment marks the odd spelling as belonging to the log. For interstitials the two fields hold the same text.

Take a rewarded show from Tier3 with the waterfall on. Today `ShowRewardvideo` sends the event "Show Reward Tier 3" and logs "Show Rewared Tier 3", given that `TierNumber` returns "3" for that tier. Afterwards `LogTierShow` receives `kRewardedFormat` and joins the same prefixes with the same tier text. For the Basic tier it still passes "Basic" for the event and "basic" for the log line, so that difference in case stays too.

For a failed load, take a rewarded Basic unit with the waterfall off, a counter at 0 and the error name "NoFill". Today the counter goes to 1, the delay is `exp2(1)`, or 2 seconds, and the line reads "Rewarded ad failed to load with error code: NoFill". With the record, `format.retryAttempt` selects `rewardedRetryAttempt` and `format.loadFailedLog` supplies the same prefix, so the counter, the delay and the line all come out the same. The interstitial counter is not touched in either case.

The order of operations in `Load` also matters. It looks up the unit, returns if there is none, sets `disable_auto_retries` only while the waterfall is on, and then loads. The new body keeps that sequence and makes the last two steps through the record. `WaterfallOn` still calls `Remote<bool>` each time, and the record stores only the key, so a changed remote value is still picked up at the next step. Storing the switch's value there would break that.

The event handlers live longer than `InitializeFullScreenAds`, so what they capture needs checking. They capture `&format`, where `format` is a local reference to one of the namespace-scope `constexpr` records. The capture refers to the record and not to the local name, and the record has static storage duration, so it outlives the handlers. I put that in a comment, because a reference capture in a stored lambda rightly makes a reader suspicious. The unit id is still copied as a string.

The displayed and clicked handlers both send an analytics event with the network name and then log "{0} network:{1}" with the same event name. Each currently makes its `inter` choice twice, once for each output. A helper, `LogFullScreenEvent`, takes the name once and produces both, so the event and the log line cannot drift apart. An interstitial click from a network called "X" still sends "InterAdsClick" and logs "InterAdsClick network:X".

Tests should check the pairings for both formats, since a wrong field in a record is now the likeliest mistake. With the waterfall on, loading a unit of either format should set its extra parameter to "true" through that format's own setter. A failure should move only that format's counter, and a successful load should reset only that one. The log and event texts deserve exact comparisons, including "Rewared". Existing tests that reach these paths through the public operations should pass unchanged.

@@ -81,6 +81,92 @@
 
 void LogEventWithNetwork(const char* eventName, const MaxAdInfo& adInfo) {
     AnalyticsLogMgr::FireBaseLogEvent(eventName, {{"NetWorkName", adInfo.NetworkName}});
+}
+
+// A show or a click of a full-screen ad: the analytics event, and a log line under the same name.
+void LogFullScreenEvent(const char* eventName, const MaxAdInfo& adInfo) {
+    LogEventWithNetwork(eventName, adInfo);
+    engine::Log::Debug("{0} network:{1}", eventName, adInfo.NetworkName);
+}
+
+// The values in which interstitials and rewarded videos differ. The shared code below asks the
+// record of its format instead of choosing between the two itself.
+struct FullScreenFormat {
+    AdsType type;
+    // Only the key: the switch itself is read anew at every step.
+    FirebaseRemoteKey waterfallSwitch;
+
+    // The SDK's operations on a unit of this format.
+    sdk::MaxAdEvents& (*events)();
+    void (*load)(const std::string& unitId);
+    bool (*isReady)(const std::string& unitId);
+    void (*setExtraParameter)(const std::string& unitId, const std::string& key,
+                              const std::string& value);
+
+    // The layer's counter of failed rounds.
+    int Applovin::*retryAttempt;
+
+    // Analytics events; the tier follows the first one.
+    const char* tierShowEvent;
+    const char* showEvent;
+    const char* clickEvent;
+
+    // Log lines; the tier follows the first two, the error's name the third.
+    const char* tierShowLog;
+    const char* tierFailedLog;
+    const char* loadFailedLog;
+    const char* loadedLog;
+    const char* revenueLog;
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .type = AdsType::Interstitial,
+    .waterfallSwitch = FirebaseRemoteKey::UseWaterfallInter,
+    .events = &MaxSdk::Interstitial,
+    .load = &MaxSdk::LoadInterstitial,
+    .isReady = &MaxSdk::IsInterstitialReady,
+    .setExtraParameter = &MaxSdk::SetInterstitialExtraParameter,
+    .retryAttempt = &Applovin::interstitialRetryAttempt,
+    .tierShowEvent = "Show Inter Tier ",
+    .showEvent = "InterAdsShow",
+    .clickEvent = "InterAdsClick",
+    .tierShowLog = "Show Inter Tier ",
+    .tierFailedLog = "Load Fail Inter",
+    .loadFailedLog = "Interstitial failed to load with error code: ",
+    .loadedLog = "Interstitial loaded",
+    .revenueLog = "Interstitial revenue paid",
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .type = AdsType::RewardVideo,
+    .waterfallSwitch = FirebaseRemoteKey::UseWaterfallReward,
+    .events = &MaxSdk::Rewarded,
+    .load = &MaxSdk::LoadRewardedAd,
+    .isReady = &MaxSdk::IsRewardedAdReady,
+    .setExtraParameter = &MaxSdk::SetRewardedAdExtraParameter,
+    .retryAttempt = &Applovin::rewardedRetryAttempt,
+    .tierShowEvent = "Show Reward Tier ",
+    .showEvent = "RewardAdsShow",
+    .clickEvent = "RewardAdsClick",
+    // "Rewared" is the spelling of the log line only; the analytics event says "Reward".
+    .tierShowLog = "Show Rewared Tier ",
+    .tierFailedLog = "Load Fail Reward",
+    .loadFailedLog = "Rewarded ad failed to load with error code: ",
+    .loadedLog = "Rewarded ad loaded",
+    .revenueLog = "Rewarded ad revenue paid",
+};
+
+// The record of one kind. Applovin::FullScreen is private to the class and cannot be named here,
+// so its type comes in as a template parameter.
+template <class Kind>
+const FullScreenFormat& FormatOf(Kind kind) {
+    return kind == Kind::Interstitial ? kInterstitialFormat : kRewardedFormat;
+}
+
+// Tells analytics and the log which tier of the waterfall is about to be shown.
+void LogTierShow(const FullScreenFormat& format, AdsTierLevel tier) {
+    AnalyticsLogMgr::FireBaseLogEvent(format.tierShowEvent + TierNumber(tier, "Basic"));
+    engine::Log::Debug("{0}{1}", format.tierShowLog, TierNumber(tier, "basic"));
 }
 
 }  // namespace
@@ -202,10 +288,7 @@
     if (!tier) return;
     auto unit = GetIdAds(AdsType::Interstitial, additionAdsType, *tier);
     if (!unit) return;
-    if (waterfall) {
-        AnalyticsLogMgr::FireBaseLogEvent("Show Inter Tier " + TierNumber(*tier, "Basic"));
-        engine::Log::Debug("Show Inter Tier {0}", TierNumber(*tier, "basic"));
-    }
+    if (waterfall) LogTierShow(FormatOf(FullScreen::Interstitial), *tier);
     // Set before the SDK takes over the screen, so that code which reacts to the game losing focus
     // can already see that an ad is the cause.
     GeneralVariables::causeLeaveGame = CauseLeaveGame::ShowAds;
@@ -228,10 +311,7 @@
         ShowToastVideoNotAvailable();
         return;
     }
-    if (waterfall) {
-        AnalyticsLogMgr::FireBaseLogEvent("Show Reward Tier " + TierNumber(*tier, "Basic"));
-        engine::Log::Debug("Show Rewared Tier {0}", TierNumber(*tier, "basic"));
-    }
+    if (waterfall) LogTierShow(FormatOf(FullScreen::Rewarded), *tier);
     GeneralVariables::causeLeaveGame = CauseLeaveGame::ShowAds;
     TimeMgr::lastTimeShowReward = TimeMgr::Now();
     MaxSdk::ShowRewardedAd(*unit);
@@ -372,8 +452,7 @@
 bool Applovin::WaterfallOn(FullScreen kind) const {
     // Interstitials and rewarded videos have separate switches, so one format can walk the tiers
     // while the other stays on Basic.
-    return Remote<bool>(kind == FullScreen::Interstitial ? FirebaseRemoteKey::UseWaterfallInter
-                                                         : FirebaseRemoteKey::UseWaterfallReward);
+    return Remote<bool>(FormatOf(kind).waterfallSwitch);
 }
 
 void Applovin::LoadInterstitial(AdditionAdsType additionAdsType, AdsTierLevel tier) {
@@ -388,31 +467,20 @@
 // down the tiers, retries and reloads after closing. A tier without an id in the table loads
 // nothing.
 void Applovin::Load(FullScreen kind, AdditionAdsType additionAdsType, AdsTierLevel tier) {
-    const bool inter = kind == FullScreen::Interstitial;
-    auto unit =
-        GetIdAds(inter ? AdsType::Interstitial : AdsType::RewardVideo, additionAdsType, tier);
+    const FullScreenFormat& format = FormatOf(kind);
+    auto unit = GetIdAds(format.type, additionAdsType, tier);
     if (!unit) return;
     // The parameter is set before the load so that it applies to it. With the SDK's own retries
     // off, a failure is left to OnLoadFailed, which can move on to the next tier.
-    if (WaterfallOn(kind)) {
-        if (inter)
-            MaxSdk::SetInterstitialExtraParameter(*unit, "disable_auto_retries", "true");
-        else
-            MaxSdk::SetRewardedAdExtraParameter(*unit, "disable_auto_retries", "true");
-    }
-    if (inter)
-        MaxSdk::LoadInterstitial(*unit);
-    else
-        MaxSdk::LoadRewardedAd(*unit);
+    if (WaterfallOn(kind)) format.setExtraParameter(*unit, "disable_auto_retries", "true");
+    format.load(*unit);
 }
 
 bool Applovin::IsReady(FullScreen kind, AdsTierLevel tier) {
-    const bool inter = kind == FullScreen::Interstitial;
+    const FullScreenFormat& format = FormatOf(kind);
     // Looks at the General placement, the only one for which full-screen handlers are registered.
-    auto unit = GetIdAds(inter ? AdsType::Interstitial : AdsType::RewardVideo,
-                         AdditionAdsType::General, tier);
-    if (!unit) return false;
-    return inter ? MaxSdk::IsInterstitialReady(*unit) : MaxSdk::IsRewardedAdReady(*unit);
+    auto unit = GetIdAds(format.type, AdditionAdsType::General, tier);
+    return unit && format.isReady(*unit);
 }
 
 // Returns the highest ready tier: with Tier3 and Basic loaded it is Tier3. With the waterfall off
@@ -432,10 +500,9 @@
 // retry below.
 void Applovin::OnLoadFailed(FullScreen kind, AdditionAdsType additionAdsType, AdsTierLevel tier,
                             const std::string& errorName) {
-    const bool inter = kind == FullScreen::Interstitial;
+    const FullScreenFormat& format = FormatOf(kind);
     if (WaterfallOn(kind)) {
-        engine::Log::Debug("{0} {1}", inter ? "Load Fail Inter" : "Load Fail Reward",
-                           EnumName(tier));
+        engine::Log::Debug("{0} {1}", format.tierFailedLog, EnumName(tier));
         // Down one tier; only a failure of the last tier waits for a retry.
         switch (tier) {
             case AdsTierLevel::Tier4:
@@ -450,16 +517,13 @@
     }
     // Each format counts its own failed rounds; the loaded handler sets the counter back to 0, so
     // the next failure waits the shortest time again.
-    int& attempt = inter ? interstitialRetryAttempt : rewardedRetryAttempt;
+    int& attempt = this->*format.retryAttempt;
     // Capped before adding, so a counter at the largest int stays there instead of overflowing.
     attempt = std::min(attempt, std::numeric_limits<int>::max() - 1) + 1;
     // The wait doubles with each failed round: 2 seconds after the first, 4 after the second, and
     // 64 from the sixth on.
     const float delay = std::exp2(static_cast<float>(std::min(kMaxRetryExponent, attempt)));
-    engine::Log::Debug("{0}{1}",
-                       inter ? "Interstitial failed to load with error code: "
-                             : "Rewarded ad failed to load with error code: ",
-                       errorName);
+    engine::Log::Debug("{0}{1}", format.loadFailedLog, errorName);
     BeatFramework::GameMgr* root = ads_.gameMgr;
     // The delay runs on the root, so without one there is no automatic retry.
     if (!root) return;
@@ -583,20 +647,23 @@
 void Applovin::InitializeFullScreenAds(FullScreen kind, AdditionAdsType additionAdsType,
                                        AdsTierLevel tier) {
     if (additionAdsType != AdditionAdsType::General) return;
+    // The handlers may capture this by reference: the record lasts as long as the program.
+    const FullScreenFormat& format = FormatOf(kind);
+    // Kept for the steps that only one of the two formats takes: the closing callback, the reward
+    // and the log line of a failed display.
     const bool inter = kind == FullScreen::Interstitial;
-    const AdsType type = inter ? AdsType::Interstitial : AdsType::RewardVideo;
-    auto unit = GetIdAds(type, additionAdsType, tier);
+    auto unit = GetIdAds(format.type, additionAdsType, tier);
     if (!unit) return;
     // The handlers outlive this call, so they carry their own copy of the id.
     const std::string id = *unit;
-    const UnitKind availability{type, additionAdsType, tier};
-    sdk::MaxAdEvents& events = inter ? MaxSdk::Interstitial() : MaxSdk::Rewarded();
+    const UnitKind availability{format.type, additionAdsType, tier};
+    sdk::MaxAdEvents& events = format.events();
 
     Subscribe(events.OnAdLoadedEvent,
-              [this, id, inter, availability](const std::string& u, const MaxAdInfo&) {
+              [this, id, &format, availability](const std::string& u, const MaxAdInfo&) {
                   if (u != id) return;
-                  engine::Log::Debug("{0}", inter ? "Interstitial loaded" : "Rewarded ad loaded");
-                  (inter ? interstitialRetryAttempt : rewardedRetryAttempt) = 0;
+                  engine::Log::Debug("{0}", format.loadedLog);
+                  this->*format.retryAttempt = 0;
                   // Marks exactly this format, placement and tier as available; the hidden handler
                   // clears the same entry.
                   adsAvailables[availability] = true;
@@ -619,17 +686,14 @@
                   // With the waterfall on only the last tier starts the walk again.
                   if (tier == AdsTierLevel::Basic) Load(kind, additionAdsType, AdsTierLevel::Tier4);
               });
-    Subscribe(events.OnAdDisplayedEvent, [id, inter](const std::string& u, const MaxAdInfo& info) {
+    Subscribe(events.OnAdDisplayedEvent,
+              [id, &format](const std::string& u, const MaxAdInfo& info) {
+                  if (u != id) return;
+                  LogFullScreenEvent(format.showEvent, info);
+              });
+    Subscribe(events.OnAdClickedEvent, [id, &format](const std::string& u, const MaxAdInfo& info) {
         if (u != id) return;
-        LogEventWithNetwork(inter ? "InterAdsShow" : "RewardAdsShow", info);
-        engine::Log::Debug("{0} network:{1}", inter ? "InterAdsShow" : "RewardAdsShow",
-                           info.NetworkName);
-    });
-    Subscribe(events.OnAdClickedEvent, [id, inter](const std::string& u, const MaxAdInfo& info) {
-        if (u != id) return;
-        LogEventWithNetwork(inter ? "InterAdsClick" : "RewardAdsClick", info);
-        engine::Log::Debug("{0} network:{1}", inter ? "InterAdsClick" : "RewardAdsClick",
-                           info.NetworkName);
+        LogFullScreenEvent(format.clickEvent, info);
     });
     Subscribe(events.OnAdHiddenEvent, [this, id, kind, inter, additionAdsType, tier, availability](
                                           const std::string& u, const MaxAdInfo&) {
@@ -658,12 +722,12 @@
                       if (Callback reward = callbackRewardvideoDone) reward();
                       engine::Log::Debug("Rewarded ad received reward");
                   });
-    Subscribe(events.OnAdRevenuePaidEvent, [this, id, inter](const std::string& u,
-                                                             const MaxAdInfo& info) {
-        if (u != id) return;
-        engine::Log::Debug("{0}", inter ? "Interstitial revenue paid" : "Rewarded ad revenue paid");
-        ReportRevenue(info);
-    });
+    Subscribe(events.OnAdRevenuePaidEvent,
+              [this, id, &format](const std::string& u, const MaxAdInfo& info) {
+                  if (u != id) return;
+                  engine::Log::Debug("{0}", format.revenueLog);
+                  ReportRevenue(info);
+              });
 }
 
 // Keeps one app-open ad in stock: one load at SDK start and another after each closing. ShowOpenAd
